The duplicate-entry dialog tests cover the answers of the seven buttons and Escape, but not the window's close box, which is also documented to abort the scan. Cover closing the dialog while a scan waits for its answer, so a regression cannot silently keep entries.

The opening comment lists what the suite checks: the fixed texts and layout, the answers of the seven buttons and Escape, and `AskDuplicate`. The close box is missing, although `AskDuplicate` is declared with the promise that both Escape and the close box abort the scan. A user who closes the window has picked no version, so taking that as a choice would let the scan go on changing the list.

A short test could construct a `DuplicateDialog`, close it and read `answer()`. That proves little, because the dialog's answer starts as `AbortScan` with `always` false, so it would look right even if closing set nothing. I prefer to go through `AskDuplicate` and check what the caller receives. There the default works in the test's favour: a default-constructed `scanner::DuplicateAnswer` holds `KeepBoth`, so an answer that nobody filled in differs from an abort.

`AskDuplicate` blocks in the modal loop, so a zero-delay `QTimer::singleShot` has to do the closing from inside that loop, on the dialog found through `QApplication::activeModalWidget()`. Calling `close()` delivers a close event, as the close box does, and for a visible dialog Qt's `QDialog` turns that into `reject()`, which `DuplicateDialog` overrides. A null parent is enough, since placement over the main window has no part in this case. If the modal widget were not a `DuplicateDialog`, `ASSERT_NE` would report it, but the modal loop would then keep waiting.

For the request from `NdbRequest()`, closing the dialog should return `AbortScan` with `always` false, and the dialog should be hidden right after `close()`. If closing came back as `KeepBoth` with `always` false, the Escape checks would not notice, whereas the new outcome check fails. The opening comment has to name the close box too, otherwise its list of covered answers is incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the duplicate-entry dialog that a scan raises when a new line matches an existing one:
- * its fixed texts and layout, the answer each of its seven buttons and Escape give, and
- * AskDuplicate, which runs the dialog modally. DuplicateDialog keeps static state across
+ * its fixed texts and layout, the answer each of its seven buttons, Escape and the close box give,
+ * and AskDuplicate, which runs the dialog modally. DuplicateDialog keeps static state across
  * instances: a queue of preset answers and a record of every request asked. The fixture clears
  * both before each test. Preset answers are used in order and skip the modal loop, yet the record
  * still grows. A call from a worker thread blocks until the GUI thread has answered.
@@ -157,6 +157,21 @@
   EXPECT_FALSE(dialog.answer().always);
 }
 
+TEST_F(DuplicateDialogTest, CloseBoxAbortsTheScan) {
+  // The title bar's close box sends the dialog a close event, and so does close().
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<DuplicateDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+  });
+  // A default DuplicateAnswer keeps both versions, so AbortScan here cannot be an answer that
+  // nobody filled in.
+  const scanner::DuplicateAnswer answer = AskDuplicate(nullptr, NdbRequest(), ListFont());
+  EXPECT_EQ(answer.outcome, scanner::DuplicateOutcome::AbortScan);
+  EXPECT_FALSE(answer.always);
+}
+
 TEST_F(DuplicateDialogTest, AskRunsTheModalDialogOverTheMainWindow) {
   QWidget mainWindow;
   mainWindow.setGeometry(100, 80, 1200, 700);
